The "Any application in a call" switch is checked less thoroughly than it should be. The Settings pane tests turn it on once and read the flag from the file. They do not turn it off again, and they do not change its setting from outside the pane. Cover both, and confirm that using the switch leaves the user's marked calls applications alone, so that a regression there is caught.

The case that ends just before the login item test checks that `onDisk().callsFromAnyProgram` is true after a click, and then it finishes. Nothing there clicks the switch back. The case that calls `engine->setSettings(settings)` from outside the pane changes `notifyDeviceChange` and `notifyOutputSwitch`, waits for the device change toggle and then reads the output toggle. `callsFromAnyProgram` keeps its default of false there, so a calls switch that ignored outside changes would still pass.

For the outside change I extend that existing case instead of writing a second one, because it already has the pane, the copied settings and the wait. I set `callsFromAnyProgram` to true in the same record and read the calls toggle after the existing wait. The output toggle is already read without a wait of its own, so the pane probably refreshes its rows together, and the calls row is held in the same vector as the notice rows. I then set the flag back to false and wait for the toggle to clear. This goes before the checks on `permissionRequests` and `fileExists()`, so those two also cover the second outside change.

For the clicks I prefer a case of its own to more lines at the end of the preceding one. A failure then names the switch directly, and the settings start from a known record. I put one mark, "Meeting Room", into `callsApplications` through `setSettings` before the pane is built. `setSettings` is documented as saving nothing, so I assert that no file exists before the first click. I compare the whole `StoredSettings` record and not only the flag, because a save that wrote the right flag but lost the mark would otherwise go unnoticed.

Take a regression in which the switch can be turned on but never off. Under the present check, one click gives true on disk and the case passes. Under the new case, the first click expects the flag true with the mark "Meeting Room", and the second expects false with the same mark, so a flag stuck at true fails. Likewise, if the pane left the calls row out of its refresh, the present outside change would still pass with the device toggle on and the output toggle off. The new expectation would find the calls toggle off where it should be on.

After the first click I also build a temporary second pane and expect its toggle to be on, which pins that a new pane takes its starting value from the engine. I leave permission requests out of the click case: the engine documents asking for permission only for the notice switches, and whether this switch must never ask is a separate question. The new expectations describe behaviour that the program should already have, so only the tests need to change, and the existing checks stay as they are.

@@ -163,11 +163,18 @@
     StoredSettings settings = engine->settings();
     settings.notifyDeviceChange = true;
     settings.notifyOutputSwitch = false;
+    settings.callsFromAnyProgram = true;
     // The pane follows the engine's change asynchronously, so the checks wait for the toggle
     // rather than reading it straight away.
     engine->setSettings(settings);
     ASSERT_TRUE(waitUntil([&] { return pane->deviceChangeRow().toggle().isChecked(); }));
     EXPECT_FALSE(pane->outputSwitchRow().toggle().isChecked());
+    EXPECT_TRUE(pane->anyProgramRow().toggle().isChecked());
+
+    // The calls switch follows back to off as well.
+    settings.callsFromAnyProgram = false;
+    engine->setSettings(settings);
+    EXPECT_TRUE(waitUntil([&] { return !pane->anyProgramRow().toggle().isChecked(); }));
     EXPECT_EQ(notifier.permissionRequests, 0) << "following the engine writes nothing";
     // Neither setSettings called here nor the pane's refresh writes the settings file.
     EXPECT_FALSE(fileExists());
@@ -390,6 +397,32 @@
     // The any-application switch stores its own flag, callsFromAnyProgram, and is off at the
     // start.
     EXPECT_TRUE(onDisk().callsFromAnyProgram);
+}
+
+// The whole record is compared after each click, so the switch must save its own flag and leave
+// the applications marked one by one as they were.
+TEST_F(SettingsPaneTest, AnyApplicationInACallIsSavedBothWaysAndKeepsTheMarks)
+{
+    StoredSettings expected = engine->settings();
+    expected.callsApplications.push_back("Meeting Room");
+    engine->setSettings(expected);
+    const auto pane = makePane();
+    SwitchToggle& toggle = pane->anyProgramRow().toggle();
+    ASSERT_FALSE(toggle.isChecked());
+    ASSERT_FALSE(fileExists());
+
+    click(toggle);
+    expected.callsFromAnyProgram = true;
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(engine->settings(), expected);
+    EXPECT_EQ(onDisk(), expected) << "saved at once, with the mark";
+    EXPECT_TRUE(makePane()->anyProgramRow().toggle().isChecked()) << "a new pane starts from it";
+
+    click(toggle);
+    expected.callsFromAnyProgram = false;
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(engine->settings(), expected);
+    EXPECT_EQ(onDisk(), expected) << "the mark outlives the switch";
 }
 
 TEST_F(SettingsPaneTest, EachNewPaneReadsTheLoginItemAfreshAndShowsNoError)
